The world benchmark draws the same view in each frame: the camera is placed once, before the timed loop, and never moves. Its frame rate and span counts therefore describe a single picture, and a change that helps or hurts the world pass from other positions or directions goes unnoticed.

Please add a benchmark, BM_WorldSceneMoving, that draws the generated world from a camera that moves and turns, with 1000 and 4000 walls. Its counters should be comparable between runs, so each run should draw the same set of views equally often. BM_WorldScene should keep its name, its arguments and its view.

The scene description is filled in once, ahead of the timed loop. The only camera field set there is `cameraRot[3] = 1.0f`, which is the identity quaternion. The loop then calls `SetUpView` and `DrawWorld` with that same description on every iteration. `cameraPos` is not assigned beside it, so it presumably keeps the zero of the description's initialisation, and the camera stands at the origin. Every frame is thus a repeat of the first one, whatever the wall count.

That is a good steady measurement, but a narrow one. The work of leaf marking, the BSP walk and the span buffer depends on where the viewer stands and which way it looks, because those decide which walls pass the frustum and in what order they arrive. With one fixed view, the reported spans per frame are the span count of a single picture. A change to the walk that only matters when the viewer stands elsewhere in the tree would not show up at all.

I want to keep the still benchmark exactly as it is known, because its numbers are what earlier runs are compared against. A second `Arg` selecting the camera would be the shortest route, but it would change the benchmark's reported names from one argument to two. Instead I turn the current body into `RunWorldScene`, which takes the list of camera views to draw. `BM_WorldScene` passes a one-element list, and `BM_WorldSceneMoving` passes a circuit. Both share the same scene set-up and the same loop, so the two results differ only in the views and in how the number of iterations is chosen.

The views are computed before the timing starts. Calling `std::sin` and `std::cos` inside the loop would charge trigonometry to the world pass, even if only a little. With a prepared vector, each iteration picks `path[frames % path.size()]` and copies seven floats into `cameraPos` and `cameraRot`. That cost is tiny next to a frame drawn at this size, and both benchmarks pay it alike. The `frames` counter already starts at 0, so it serves as the index without another variable.

The circuit is a circle of radius 1000 in the x–z plane that starts at the origin and reaches back to z = −2000, while the view swings up to 0.6 radians to either side. The yaw follows the sine of twice the angle, so the camera looks both ways during each half of the circle rather than always turning towards the side it has moved to. I keep the swing well short of a half turn on purpose. The walls are built to face a viewer looking along +z, so a camera looking backwards would probably find mostly back sides and measure little.

A few values show the difference. Today frame 0 and frame 16 both use the rotation (0, 0, 0, 1) at the origin. In the moving benchmark, frame 0 has angle 0, so the position is (0, 0, 0) and the rotation is (0, 0, 0, 1), the same view as the still camera. Frame 16 is an eighth of the way round: the position is about (707, 0, −293), the yaw is 0.6, and the rotation is about (0, 0.296, 0, 0.955). Frame 64 stands at about (0, 0, −2000) and looks straight ahead again, and frame 128 is back at frame 0's view.

For `BM_WorldScene`, the list holds one view, so the index is always 0 whatever the value of `frames`. The position is zero and the rotation is the identity, exactly what the scene holds today. Its registration keeps the arguments 1000 and 4000 and the millisecond unit.

Averages over a moving camera raise a problem the still one does not have. Google Benchmark normally picks the iteration count from the measured time, so a run could stop in the middle of a circuit, and the averaged counters would then depend on how fast the machine is. I therefore fix the count with `Iterations` at `kCircuits * kCircuitViews`, which is 512 frames or four whole circuits. Each of the 128 views is then drawn exactly four times, and the span and polygon averages should be the same from run to run. The price is that the run length no longer adapts to the machine, and the reported name carries the iteration count, which is acceptable for a new benchmark.

Moving through the world also means the camera can come very close to a wall or stand on its plane. `WorldPlaneGradients` is declared to return false when the plane passes through the camera, so I expect such a wall to be left out of that frame, but the first run should confirm that nothing misbehaves there.

A benchmark has no assertions, so the check is in its output. `BM_WorldScene` should report the same spans and polygons per frame as before, and two runs of `BM_WorldSceneMoving` on one build should agree on those counters. If they do not, either the circuit is not being completed or something carries over from one frame to the next.

@@ -1,11 +1,13 @@
 // The world pass at 640 × 480: a generated world of a few thousand textured
 // walls facing the camera at many depths, leaf marking by the frustum, the
 // BSP walk, the span buffer and its rows, in frames per second and spans
-// per frame.
+// per frame. Drawn from a camera that stands still, and from one that moves
+// and turns on a closed circuit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -119,7 +121,43 @@
     }
 };
 
-void BM_WorldScene(benchmark::State& state) {
+// One placement of the camera, as SceneDescription takes it.
+struct CameraView {
+    float position[3];
+    float rotation[4]; // quaternion x, y, z, w
+};
+
+// The camera at the origin, looking along +z.
+std::vector<CameraView> StillCamera() {
+    return {CameraView{{0, 0, 0}, {0, 0, 0, 1}}};
+}
+
+// Views in one circuit of the moving camera, and circuits in one run.
+constexpr int kCircuitViews = 128;
+constexpr int kCircuits = 4;
+
+// A circle in the x–z plane that starts at the still camera's view and reaches back to
+// z = −2 × kRadius. The view swings to both sides twice a circuit but never turns round, since
+// the walls face a camera that looks along +z.
+std::vector<CameraView> CameraCircuit() {
+    constexpr float kRadius = 1000.0f;
+    constexpr float kMaxYaw = 0.6f; // radians
+    std::vector<CameraView> path;
+    path.reserve(kCircuitViews);
+    for (int i = 0; i < kCircuitViews; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kCircuitViews);
+        const float yaw = kMaxYaw * std::sin(2.0f * angle);
+        CameraView& view = path.emplace_back();
+        view.position[0] = kRadius * std::sin(angle);
+        view.position[2] = kRadius * (std::cos(angle) - 1.0f);
+        view.rotation[1] = std::sin(yaw / 2);
+        view.rotation[3] = std::cos(yaw / 2);
+    }
+    return path;
+}
+
+// Draws the world once per iteration, from the views of `path` in turn.
+void RunWorldScene(benchmark::State& state, const std::vector<CameraView>& path) {
     BenchTarget target;
     RastelContext& ctx = target.ctx;
     const int count = int(state.range(0));
@@ -134,9 +172,12 @@
     scene.fovX = 1.5707963f;
     scene.fovY = 2.0f * 0.6435011f;
     scene.farZ = 8000.0f;
-    scene.cameraRot[3] = 1.0f;
     uint64_t spans = 0, added = 0, dropped = 0, frames = 0;
     for (auto _ : state) {
+        // The views are computed beforehand; only this copy is timed.
+        const CameraView& view = path[frames % path.size()];
+        std::memcpy(scene.cameraPos, view.position, sizeof(view.position));
+        std::memcpy(scene.cameraRot, view.rotation, sizeof(view.rotation));
         // SetUpView runs every frame along with DrawWorld, so both are timed.
         SetUpView(ctx, &scene);
         DrawWorld(ctx, &scene);
@@ -157,6 +198,17 @@
     FreeSpanBuffer(ctx);
     PoolFreeAll(&ctx.pools.surface);
 }
+
+void BM_WorldScene(benchmark::State& state) { RunWorldScene(state, StillCamera()); }
 BENCHMARK(BM_WorldScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The iteration count is fixed to whole circuits, so that every run averages its counters over
+// the same views.
+void BM_WorldSceneMoving(benchmark::State& state) { RunWorldScene(state, CameraCircuit()); }
+BENCHMARK(BM_WorldSceneMoving)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(kCircuits * kCircuitViews)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
